Building an in-memory index repeats work that grows with the volume. Each word occurrence is looked up at least twice, and each marker is compared with the open and close values of all 255 region kinds. Region ranges are also collected for an index built without a region table, where FindRegion never uses them. ReadPages has a similar cost: it steps through all of a word's earlier pages before it reaches the requested range. Please make building and page reading avoid this work, so large page sets stay cheap. Every query must give the same answers as today.

The constructor of MemoryIndexSource goes over the tokens of all pages twice. The first walk fills recordOf and order, so that each distinct word gets a record index in order of first appearance. The second walk writes the token stream, the page lists and the region ranges. Both walks ask the same question for each word token, namely which record it belongs to, and the answer from the first walk is thrown away.

In numbers, a repeated word costs one recordOf.contains in the first walk and one recordOf.at in the second. A word seen for the first time costs contains, emplace and at, so three. For a page with the word tokens "der", "haus", "der", that makes eight lookups for three tokens. Each of them hashes the word's bytes, and each successful one also has to compare the bytes with the stored key.

The markers are worse in proportion. For each marker the second walk loops over the kinds 0 to 254 and compares the value with RegionOpen(kind) and, if that fails, with RegionClose(kind). The opening marker of kind 3 has the value 0x7FFFFC. It matches on the fourth round, but the loop carries on to kind 254 all the same, which adds up to 509 comparisons. A marker that belongs to no region costs 510 and changes nothing.

The loop is unnecessary because the marker values are plain arithmetic. RegionOpen(kind) is 0x7FFFFF minus the kind and RegionClose(kind) is 0x7FFEFF minus the kind. Kinds 0 to 254 therefore open with 0x7FFF01 to 0x7FFFFF and close with 0x7FFE01 to 0x7FFEFF. These ranges do not overlap, so two range checks settle the direction, and a subtraction gives the kind. For 0x7FFFFC the first check holds and the kind is 0x7FFFFF - 0x7FFFFC, which is 3.

The bounds need care at kind 255, which IndexSource.h calls NoKind. Its values are 0x7FFF00 and 0x7FFE00, and the present loop never reaches them because it stops at 254. I make the lower bounds exclusive, so RegionMarkerOf returns nothing for both values. If it returned kind 255 instead, the constructor would index one past the end of an array of 255 kinds. A marker with the value FirstMarker, 0x7FFDFF, also falls below both ranges and still only takes its place in the token stream.

For the lookups, I keep the two walks and let the first one note its answers. recordOfWord receives one record index per word token, in stream order, and the second walk takes them one after another through nextRecord. A single try_emplace replaces contains and emplace: it either inserts the word with the next index or finds the existing one, and in both cases the iterator holds the index. For "der", "haus", "der" the list becomes 0, 1, 0 after three lookups, and the second walk needs none.

This relies on both walks seeing the word tokens in the same order. They do, because both run through pages from front to back and both skip markers before they touch a record. The second walk advances nextRecord exactly once per word token, in the same place where it used to call recordOf.at. The price is a temporary vector with one std::size_t per word token, which is released when the constructor returns. I accept that in exchange for a whole round of hashing.

I considered folding everything into one walk. The stored tokens contain word ids, and a word id is a slot number that depends on how many distinct words there are in total. A single walk would have to write placeholders into the stream and replace them later, and it would have to tell placeholders from marker values on the way. Carrying the record indexes across is simpler, and the second walk keeps its shape.

The open regions become simpler as well. Today each kind has a vector of the token numbers of its open regions, but only two facts about it are ever used: its front element and whether its size is zero, one or more. A first token and a nesting depth per kind hold exactly that. The small file-local class OpenRegions keeps them, and it allocates nothing on the heap.

Nested regions make a good check. Suppose kind 3 opens at tokens 4 and 6 and closes at tokens 8 and 10. Today the stack is {4, 6}; the close at 8 finds two entries and only pops one, and the close at 10 finds one entry and records the range 4 to 10. In the new code the depth reaches 2 with first 4; the close at 8 lowers it to 1 and returns nothing, and the close at 10 lowers it to 0 and returns 4, so the range is again 4 to 10. A further close at token 12 finds depth 0 and is ignored, just as the empty stack ignores it today.

A region that is never closed must still run to the last token. If the close at token 10 is missing and the stream has 20 tokens, the stack still holds 4 at the end and the range becomes 4 to 20. Outermost returns 4 in the same situation, because the depth is still 1. The final loop therefore appends the same range after the closed ones, and the ranges of a kind keep their ascending order, on which the binary search in FindRegion depends.

When the index is built without a region table, FindRegion returns nothing before it looks at any range. Collecting ranges in that case is wasted work, so the constructor skips the bookkeeping unless m_regionTable is set. The marker itself is still pushed into m_tokens first, so token numbers and page starts do not depend on the flag. The final loop needs no check of its own, since nothing has been opened. The test volume builder passes the flag either way, so both paths matter.

ReadPages has the same kind of waste on the query side. It goes through a word's page list from the front and skips pages below pages.First(). With the list 2, 5, 9, 14, 30 and the range 9 to 20, it passes 2 and 5, adds 9 and 14, and returns at 30. Since the list ascends, std::lower_bound can find 9 directly, and the walk then adds 9 and 14 and stops at 30. If First() is greater than Last(), the first candidate is already past Last(), so nothing is added, as today.

I also reserve m_tokens and m_pageStarts, because the first walk can sum up the page sizes at no real cost. The upper bound for a kind in FindRegion moves from the literal 254 to the constant that sizes the new bookkeeping, which accepts the same kinds 0 to 254. Signatures and results stay as they are, so the fuzz target, which builds its index through FromPages with the region table on, needs no change.

Tests should pin down the results, not the speed. I would cover kinds 0 and 254 as the two ends of the marker ranges, a marker of kind 255 that creates no region, nesting, a stray close and a region left open at the end. Two indexes built from the same pages with and without the region table should return identical tokens and page starts. For ReadPages, a range that starts between two listed pages, one that starts on a listed page and one beyond the last page are enough. A repeated word with differing capitals should keep one word id, with only the capital bit changing.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole index in memory from the index tokens of pages and answers the IndexSource
- * queries from it. The constructor first collects the distinct words in order of first appearance.
- * It then places each word in an open-addressed hash table, whose slot number becomes the word id.
- * Finally it lays out the token stream, the page list of each word, the page starts and the ranges
- * of each region kind. Queries convert between page-and-word positions and 1-based token numbers
- * through the page starts.
+ * queries from it. The constructor first collects the distinct words in order of first appearance
+ * and notes the record of every word token, so that the later pass needs no lookup. It then places
+ * each word in an open-addressed hash table, whose slot number becomes the word id. Finally it lays
+ * out the token stream, the page list of each word, the page starts and, for an index with a region
+ * table, the ranges of each region kind. Queries convert between page-and-word positions and
+ * 1-based token numbers through the page starts.
  */
 #include "search/SearchMemorySource.h"
 
@@ -12,9 +13,77 @@
 #include "volume/PageModel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace folianto {
+
+namespace {
+
+// Regions have the kinds 0..254; NoKind is the first value past them.
+constexpr int RegionKindCount = IndexToken::NoKind;
+
+struct RegionMarker
+{
+    int kind;
+    bool opens;
+};
+
+// The kind and direction of a region marker, nothing for any other marker. Marker values descend
+// as the kind rises, so the distance from the value of kind 0 is the kind: 0x7FFFFC opens kind 3.
+// The values of NoKind lie just below each range and are left out.
+constexpr std::optional<RegionMarker> RegionMarkerOf(std::uint32_t value)
+{
+    if (value <= IndexToken::RegionOpen(0) && value > IndexToken::RegionOpen(RegionKindCount))
+        return RegionMarker { static_cast<int>(IndexToken::RegionOpen(0) - value), true };
+    if (value <= IndexToken::RegionClose(0) && value > IndexToken::RegionClose(RegionKindCount))
+        return RegionMarker { static_cast<int>(IndexToken::RegionClose(0) - value), false };
+    return std::nullopt;
+}
+
+// The regions open at the current token. Of nested regions of one kind only the outermost counts,
+// so its first token and the nesting depth are all that is kept per kind.
+class OpenRegions
+{
+public:
+    void Open(int kind, int token)
+    {
+        Nest& nest = m_nests[static_cast<std::size_t>(kind)];
+        if (nest.depth++ == 0)
+            nest.first = token;
+    }
+
+    // The first token of the outermost region when this closes it; nothing when an inner region
+    // closes or none is open.
+    std::optional<int> Close(int kind)
+    {
+        Nest& nest = m_nests[static_cast<std::size_t>(kind)];
+        if (nest.depth == 0 || --nest.depth > 0)
+            return std::nullopt;
+        return nest.first;
+    }
+
+    // The first token of the outermost region still open, if any.
+    std::optional<int> Outermost(int kind) const
+    {
+        const Nest& nest = m_nests[static_cast<std::size_t>(kind)];
+        if (nest.depth == 0)
+            return std::nullopt;
+        return nest.first;
+    }
+
+private:
+    struct Nest
+    {
+        int first = 0;
+        int depth = 0;
+    };
+
+    std::array<Nest, RegionKindCount> m_nests;
+};
+
+}
 
 int MemoryIndexSource::WordHash(QByteArrayView word, int slotCount)
 {
@@ -35,14 +104,19 @@
 {
     std::unordered_map<QByteArray, std::size_t> recordOf;
     std::vector<QByteArray> order;
+    std::vector<std::size_t> recordOfWord; // record index of each word token, in stream order
+    std::size_t tokenCount = 0;
     for (const auto& page : pages) {
+        tokenCount += page.size();
         for (const PageIndexToken& token : page) {
-            // Markers get no word entry. A word repeated later keeps the record index of its first
-            // appearance.
-            if (!token.marker && !recordOf.contains(token.word)) {
-                recordOf.emplace(token.word, order.size());
+            // Markers get no word entry.
+            if (token.marker)
+                continue;
+            // A word repeated later keeps the record index of its first appearance.
+            const auto [found, added] = recordOf.try_emplace(token.word, order.size());
+            if (added)
                 order.push_back(token.word);
-            }
+            recordOfWord.push_back(found->second);
         }
     }
     // About half the slots stay empty, as in the files, so probes end quickly.
@@ -63,7 +137,12 @@
         m_records[i].entry.postingsAt = i;
     }
 
-    std::array<std::vector<int>, 255> openAt; // per kind: token numbers of open regions
+    // This pass meets the word tokens in the same order as the first one, so it takes their record
+    // indexes one after the other.
+    auto nextRecord = recordOfWord.cbegin();
+    OpenRegions openRegions;
+    m_tokens.reserve(tokenCount);
+    m_pageStarts.reserve(pages.size() + 1);
     m_pageStarts.push_back(1);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const int pageNumber = static_cast<int>(p) + 1;
@@ -71,22 +150,19 @@
             const int number = static_cast<int>(m_tokens.size()) + 1;
             if (token.marker) {
                 m_tokens.push_back(token.markerValue);
-                // Each marker is compared with every kind 0..254. Opening markers are stacked per
-                // kind, and a closing marker with nothing open is ignored.
-                for (int kind = 0; kind < 255; ++kind) {
-                    auto& open = openAt[static_cast<std::size_t>(kind)];
-                    if (token.markerValue == IndexToken::RegionOpen(kind)) {
-                        open.push_back(number);
-                    } else if (token.markerValue == IndexToken::RegionClose(kind) && !open.empty()) {
-                        // Only the outermost of nested regions of one kind is kept.
-                        if (open.size() == 1)
-                            m_regions[static_cast<std::size_t>(kind)].push_back({ open.front(), number });
-                        open.pop_back();
-                    }
-                }
+                // Without a region table FindRegion never answers, so no ranges are collected.
+                const std::optional<RegionMarker> region = RegionMarkerOf(token.markerValue);
+                if (!m_regionTable || !region)
+                    continue;
+                // Only the outermost of nested regions of one kind is kept, and a closing marker
+                // with nothing open is ignored.
+                if (region->opens)
+                    openRegions.Open(region->kind, number);
+                else if (const std::optional<int> first = openRegions.Close(region->kind))
+                    m_regions[static_cast<std::size_t>(region->kind)].push_back({ *first, number });
                 continue;
             }
-            Record& record = m_records[recordOf.at(token.word)];
+            Record& record = m_records[*nextRecord++];
             m_tokens.push_back(record.entry.wordId | (token.capital ? IndexToken::CapitalBit : 0));
             // Pages arrive in ascending order, so comparing with the last entry lists each page
             // once.
@@ -99,10 +175,9 @@
     }
     const int lastToken = static_cast<int>(m_tokens.size());
     // A region still open at the end runs from its outermost opening marker to the last token.
-    for (int kind = 0; kind < 255; ++kind) {
-        auto& open = openAt[static_cast<std::size_t>(kind)];
-        if (!open.empty())
-            m_regions[static_cast<std::size_t>(kind)].push_back({ open.front(), lastToken });
+    for (int kind = 0; kind < RegionKindCount; ++kind) {
+        if (const std::optional<int> first = openRegions.Outermost(kind))
+            m_regions[static_cast<std::size_t>(kind)].push_back({ *first, lastToken });
     }
     for (Record& record : m_records)
         record.entry.pageCount = static_cast<int>(record.pages.size());
@@ -162,14 +237,13 @@
 {
     if (entry.postingsAt >= m_records.size())
         return;
-    // Page lists ascend, so the loop ends at the first page past pages.Last(), and pages below
-    // pages.First() are skipped.
-    for (int page : m_records[entry.postingsAt].pages) {
-        if (page > pages.Last())
-            return;
-        if (page >= pages.First())
-            pages.Add(page);
-    }
+    // Page lists ascend, so a binary search finds the first page not below pages.First(), and the
+    // loop ends at the first page past pages.Last(). With the list {2, 5, 9, 14, 30} and the range
+    // 9..20, it starts at 9 and stops at 30.
+    const std::vector<int>& listed = m_records[entry.postingsAt].pages;
+    auto it = std::lower_bound(listed.begin(), listed.end(), pages.First());
+    for (; it != listed.end() && *it <= pages.Last(); ++it)
+        pages.Add(*it);
 }
 
 int MemoryIndexSource::ReadTokens(int first, std::span<std::uint32_t> out) const
@@ -203,7 +277,7 @@
 
 std::optional<IndexRegion> MemoryIndexSource::FindRegion(int kind, int page, int wordNumber) const
 {
-    if (!m_regionTable || kind < 0 || kind > 254 || page < 1 || page > PageCount())
+    if (!m_regionTable || kind < 0 || kind >= RegionKindCount || page < 1 || page > PageCount())
         return std::nullopt;
     // Word numbers are 1-based within the page, so word w of page p is token PageStart(p) + w - 1.
     const int token = PageStart(page) + wordNumber - 1;
